BoxBV::TransformBy handles identity and rotation-scale transformations in one branch that asks again and again which of the two it has, so the rule for each is hard to read off. The general-form branch also builds its axes in a scratch array and then copies them over. Make each kind of transformation readable by itself, with exactly the same resulting boxes, since world bounds depend on them.

TransformBy enters its first branch when the transformation is the identity or an RS matrix, and then has to keep separating the two. IsIdentity is asked in the condition, again when norm is chosen, and twice more inside the loop, once for the axis and once for the extent. m_contAligned is also tested both in the initialiser of norm and in the loop. In the aligned case norm is set to 1.0f and then not used at all. To learn what happens to, say, an oriented box under the identity, a reader has to combine all of these conditions.

I give the identity its own branch, which copies the axes and takes extents as they are. The RS branch then rotates the axes once and splits on m_contAligned once: an aligned box multiplies each extent by the absolute value of its own axis scale, any other box multiplies all three by GetNorm. Each factor is fetched only where it is used, so GetNorm is still not called for an aligned box.

A shorter identity branch would assign m_box to out as a whole, but that is wrong for an aligned box. There extents comes from m_originalExtents, which can differ from the current m_box.Extent. Letting the identity fall through to the rotation is also tempting, but it would replace a plain copy of the axes with a matrix product. That adds arithmetic and relies on what GetRotate holds for an identity, so I keep the copy.

The values stay the same. With extents (1, 2, 3) and the identity, the present code multiplies by 1.0f and gives (1, 2, 3); the new branch copies (1, 2, 3), and multiplying a float by one is exact. For an aligned box with original extents (1, 2, 3) and an RS scale of (2, -1, 0.5), both forms give (2, 2, 1.5). For a box without aligned containment and a GetNorm of 2, both give (2, 4, 6).

In the general branch, axes exists only to be orthonormalised, then copied into out.Axis element by element and read in the half-width sums. Since out.Axis is itself an array of three Vector3f, OrthonormalizeAxes can work on it directly. The images array has to remain separate, because the half-width sums need the carried axes as they were before orthonormalisation. The order of the sum and the absolute values of the extents do not change, and out is a local, so passing the bound itself as result stays safe. Tests should pin down the identity with original extents that differ from the current ones, a negative scale on an aligned box, the norm on an oriented box, and one general matrix, comparing axes as well as extents.

@@ -205,17 +205,21 @@
                                  ? m_originalExtents
                                  : Vector3f(m_box.Extent[0], m_box.Extent[1], m_box.Extent[2]);
     out.Center = transform.ApplyForward(m_box.Center);
-    if (transform.IsIdentity() || transform.IsRSMatrix()) {
+    if (transform.IsIdentity()) {
+        // Not m_box as a whole: an aligned box starts from its original extents.
+        for (int i = 0; i < 3; ++i) {
+            out.Axis[i] = m_box.Axis[i];
+            out.Extent[i] = extents[i];
+        }
+    } else if (transform.IsRSMatrix()) {
         const Matrix3f& rotate = transform.GetRotate();
-        const Vector3f& scale = transform.GetScale();
-        const float norm = transform.IsIdentity() || m_contAligned ? 1.0f : transform.GetNorm();
-        for (int i = 0; i < 3; ++i) {
-            out.Axis[i] = transform.IsIdentity() ? m_box.Axis[i] : rotate * m_box.Axis[i];
-            if (m_contAligned) {
-                out.Extent[i] = (transform.IsIdentity() ? 1.0f : std::fabs(scale[i])) * extents[i];
-            } else {
-                out.Extent[i] = norm * extents[i];
-            }
+        for (int i = 0; i < 3; ++i) out.Axis[i] = rotate * m_box.Axis[i];
+        if (m_contAligned) {
+            const Vector3f& scale = transform.GetScale();
+            for (int i = 0; i < 3; ++i) out.Extent[i] = std::fabs(scale[i]) * extents[i];
+        } else {
+            const float norm = transform.GetNorm();
+            for (int i = 0; i < 3; ++i) out.Extent[i] = norm * extents[i];
         }
     } else {
         // General form: the carried half-edges M (e_j A_j) span a parallelepiped; the box
@@ -223,14 +227,15 @@
         // half-width sum_j |axis_i . M A_j| e_j.
         const Matrix3f& m = transform.GetMatrix();
         Vector3f images[3];
-        for (int j = 0; j < 3; ++j) images[j] = m * m_box.Axis[j];
-        Vector3f axes[3] = {images[0], images[1], images[2]};
-        OrthonormalizeAxes(axes);
+        for (int j = 0; j < 3; ++j) {
+            images[j] = m * m_box.Axis[j];
+            out.Axis[j] = images[j];
+        }
+        OrthonormalizeAxes(out.Axis);
         for (int i = 0; i < 3; ++i) {
-            out.Axis[i] = axes[i];
             float halfWidth = 0.0f;
             for (int j = 0; j < 3; ++j) {
-                halfWidth += std::fabs(axes[i].Dot(images[j])) * std::fabs(extents[j]);
+                halfWidth += std::fabs(out.Axis[i].Dot(images[j])) * std::fabs(extents[j]);
             }
             out.Extent[i] = halfWidth;
         }
